linhasDoExercicio decides which rows to leave out rather than which rows are in force. If Vigencia gains another period, its rows will silently appear in the statement of every exercise, including exercises they do not belong to. A row should be listed only when its own period covers the exercise, and a period with no rule should be left out. Results for the three existing periods must stay the same.

linhasDoExercicio computes a single value, fora, which is Ate2022 from exercise 2023 on and Desde2023 before that. It then appends each row whose vigencia differs from fora. This gives correct results for Todos, Desde2023 and Ate2022, because with two dated periods exactly one of them is wrong for any exercise. The weakness is that the test never asks whether a row is in force, only whether it belongs to the one rejected period. The existing comment admits that a further Vigencia value would pass in each exercise.

Suppose Vigencia gains a fourth value for rows that start in 2025. For exercise 2021, fora is Desde2023, the new value differs from it, and the row is appended to a statement four years too early. Nothing warns about this, and the statement just gets an extra line. With the decision made per period, the same row in exercise 2021 matches no case, gets false and stays out until someone writes its rule. For the existing values nothing moves: in exercise 2022 an Ate2022 row is kept and a Desde2023 row is dropped, and in exercise 2023 it is the other way round, both before and after.

I could turn fora into a list of periods to leave out, but that keeps the wrong default, because a forgotten value would still pass. I prefer a small function, emVigor, that takes the period and the exercise and answers with a switch over Vigencia. I leave out a default label on purpose, so that a compiler with enum switch warnings enabled can point at a missing case. The return false after the switch covers a value without a case. A missing line is also an error in a statement, so the warning matters, but leaving the row out is the safer result than printing it in exercises where it has no place.

The boundary needs care. The present condition is exercicio >= 2023, so Desde2023 keeps exactly that comparison and Ate2022 uses exercicio <= 2022. For an int these two are complementary, so no exercise receives both kinds of row or neither. The order of the result does not depend on the test, since the two loops and the append stay as they are. The comment about naming the period to leave out becomes false and has to go. The function belongs in the unnamed namespace beside the short names T, N and A, because nothing outside needs it and the signature of linhasDoExercicio does not change.

The report module iterates over linhasDoExercicio(exercicio()) and its tests call the function with a year, so both should get the same pairs as today. A test should pin down the two sides of the boundary: exercise 2022 contains Ate2022 rows and no Desde2023 rows, exercise 2023 the reverse, and both contain the Todos rows. The fallback for an unknown period cannot be reached with the three present values, so I would rely on the compiler warning there.

@@ -19,6 +19,22 @@
 // Rows kept up to exercise 2022. The two of them reuse the first numbers 49 and 50 of N rows,
 // which causes no clash because one exercise never receives both kinds.
 constexpr Vigencia A = Vigencia::Ate2022;
+
+// Tells whether a row of the given period is in force for the exercise. Each period has its own
+// case and there is no default label, so that compiler warnings for enum switches can point out a
+// Vigencia value without a rule. The rows of such a value are left out of every exercise.
+constexpr bool emVigor(Vigencia vigencia, int exercicio)
+{
+    switch (vigencia) {
+    case Vigencia::Todos:
+        return true;
+    case Vigencia::Desde2023:
+        return exercicio >= 2023;
+    case Vigencia::Ate2022:
+        return exercicio <= 2022;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,10 +133,6 @@
 // gets 45, that is the 43 common rows and the two A rows.
 QList<QPair<QString, LinhaEducacao>> linhasDoExercicio(int exercicio)
 {
-    // Names the period to leave out rather than the one to keep, so the common rows pass without a
-    // test of their own. 2023 leaves out Ate2022 and 2022 leaves out Desde2023. A further Vigencia
-    // value would pass in each exercise unless this choice is extended.
-    const Vigencia fora = exercicio >= 2023 ? Vigencia::Ate2022 : Vigencia::Desde2023;
     QList<QPair<QString, LinhaEducacao>> linhas;
     // The outer loop keeps each group's rows together, so a change of name between neighbouring
     // pairs marks the start of a new group.
@@ -129,7 +141,7 @@
             // The group name travels with the row because the row's own numbers can repeat in
             // another group. These names are plain ASCII, which fromLatin1 converts exactly; an
             // accented name would need another conversion.
-            if (linha.vigencia != fora)
+            if (emVigor(linha.vigencia, exercicio))
                 linhas.append({ QString::fromLatin1(grupo.nome), linha });
         }
     }
